When a transaction test finds the wrong installation, the report is hard to use. Most of these checks print the full content of every file, the application's program included, and the kill test only marks which files are new. I want a failed check to name each differing file and say briefly what is wrong with it, without dumping content. One failure should also not spoil later rounds or cases: today, putting the old installation back leaves any file behind that the new version doesn't have. The checks must stay as strict as they are.

These tests compare the whole installation as a `TSnapshot`, a map from file name to complete content. That is the right thing to compare, because the promise is that the installation is byte for byte the old one or the new one. The weak point is what happens when the comparison fails, which is the only time anyone reads the output.

Most of the checks are of the form `EXPECT_EQ(Snapshot(), old)`. On a mismatch GoogleTest prints both maps, and it prints a `std::string` in full with unprintable bytes escaped. One of the entries is `app.exe`, a real program, so the report holds that program's bytes twice. The one useful fact, for example that `a.dat` is still the new one, is somewhere in between.

The kill test already avoids this by building `names`, a list of the files with " (new) " after those that match `fresh`. That is readable, but it cannot tell several situations apart. A file gets no mark when it is the old version, when it is a copy cut short, and when it is something else entirely. A file that ought to be there and is not simply fails to appear, so the reader has to know the expected list by heart.

Take a round that ends with `a.dat` new, `app.exe` old and `b.dat` absent. Today the message reads "a mixture of versions: a.dat (new) app.exe " and leaves the absence of `b.dat` to be noticed. What I want is a comparison against both versions. Against the old one there is a single line, `a.dat: the new version`. Against the new one there are two, `app.exe: the old version` and `b.dat: missing`.

A second input shows the other gap. If `b.dat` holds only "new" where the new version has "new b", the present list shows a bare `b.dat`, exactly as it would show an untouched file. With the wording I have in mind it becomes "only the first 3 bytes of the new version", which points straight at an interrupted copy. For a test about killed copies that is the distinction most worth having.

So I put the description into the fixture in three small parts. `VersionOf` says what a file's content is: the old version, the new version, empty, the beginning of one of them, or a number of bytes of neither. `Differences` walks the expected snapshot for missing and wrong files, then the actual one for files that do not belong. `InstallationIs` takes a snapshot and returns an `::testing::AssertionResult`, so a call reads as a plain `EXPECT_TRUE` and carries its own message.

An alternative is a custom printer for `TSnapshot` that shows only names and sizes. I decide against it: `TSnapshot` is an alias for a standard map, so such a printer would need a type of its own, and two lists of sizes would still leave the comparison to the reader. Comparing hashes instead of contents would shorten the output as well, but it could not recognise a truncated file, and it would make the check itself less direct.

The strictness must not change. `InstallationIs` succeeds on exactly `now == expected`, the same map equality as before, and the text is only built after that has failed. The kill test keeps its condition `now == old || now == fresh` literally and only gets a better message. The order inside `VersionOf` matters too: full equality is tested before the prefix test, because a complete file is also a prefix of itself. An empty file is a prefix of everything, so it gets its own answer before the prefixes are tried.

The second half of the problem is putting the old installation back. Both places that do it remove the names in `fresh` and then write the contents of `old`. That is enough as long as the test passes. If a round leaves some other file, say `c.dat`, nothing removes it, and every later round finds a snapshot that equals neither version. One defect then shows up as a row of failures, and only the first of them means anything.

I want that step in one place, as `PutBackOld`, which removes whatever `Snapshot` currently lists before it writes the old files and restores the permissions of `app.exe`. In a passing round the listed files all belong to the old or the new version, so the result is what the present loops produce. `Snapshot` skips temporary names, so a half-made temporary copy stays where it is. That is deliberate: its comment says the next run to write in the folder sweeps such files away, and the helper should not do that work for the program.

The rollback test has the same cascade in a different form. Its cases follow one another in the same folder and nothing is put back, because a correct rollback has already done that. If the first case fails to roll back, the second starts from the wrong files. I restore there only when the snapshot is not `old`. An unconditional restore would delete and rewrite the restarted program after every good case, which serves no purpose and could collide with that program on Windows if it were still running.

In the health check test the whole restoring block becomes one call. The wait for the program's "end" line stays in front of it, since on Windows a running program's file cannot be removed. The `Log()` text stays attached to the check there, as it explains why the stub kept or undid the update.

Text that appears only on failure goes stale unnoticed, so the helpers need a test of their own. It needs no run of the program, only files written into the application's folder. It should pin the exact message for a file of the other version, a truncated one, an empty one, a missing one and an unexpected one, and show that a `KAV1A.tmp` is not mentioned. Comparing the entire message also proves that no content gets into it.

The same test should end with `PutBackOld` while `c.dat` is still lying there and then expect `InstallationIs(old)`. That is the case the present loops get wrong, and it needs no defect in the updater to show it. Nothing outside the fixture and its tests has to change, and the standard types used are already available through the headers the tests include.

@@ -57,6 +57,56 @@
     for (const std::string& f : FilesBelow(app.Path()))
       if (!IsTemporaryName(f)) files[f] = ReadFile(app.File(f)).value();
     return files;
+  }
+  // What a file of this name with this content is, for a failure's message:
+  // one of the two versions, the beginning of one (a copy cut short), or
+  // something else. The content itself is not shown, it may be a program's.
+  std::string VersionOf(const std::string& name, const std::string& content) const {
+    const std::pair<const TSnapshot*, const char*> versions[] = {{&old, "old"}, {&fresh, "new"}};
+    for (const auto& [files, version] : versions) {
+      const auto file = files->find(name);
+      if (file != files->end() && file->second == content)
+        return std::string("the ") + version + " version";
+    }
+    if (content.empty()) return "empty";
+    const std::string size = std::to_string(content.size());
+    for (const auto& [files, version] : versions) {
+      const auto file = files->find(name);
+      if (file != files->end() && file->second.compare(0, content.size(), content) == 0)
+        return "only the first " + size + " bytes of the " + version + " version";
+    }
+    return size + " bytes of neither version";
+  }
+  // A line for each file in which `actual` differs from `expected`, each
+  // after a line end; empty when they are the same.
+  std::string Differences(const TSnapshot& expected, const TSnapshot& actual) const {
+    std::string text;
+    for (const auto& [name, content] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end())
+        text += "\n  " + name + ": missing";
+      else if (found->second != content)
+        text += "\n  " + name + ": " + VersionOf(name, found->second);
+    }
+    for (const auto& [name, content] : actual)
+      if (expected.count(name) == 0)
+        text += "\n  " + name + ": not expected, " + VersionOf(name, content);
+    return text;
+  }
+  // Whether the installation is byte for byte the expected one; if not, the
+  // message tells the files that differ.
+  ::testing::AssertionResult InstallationIs(const TSnapshot& expected) const {
+    const TSnapshot now = Snapshot();
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the installation is not the expected one:" << Differences(expected, now);
+  }
+  // Makes the installation the old one again, whatever files a round left in
+  // it. Temporary files stay: sweeping them away is the next run's work.
+  void PutBackOld() const {
+    for (const auto& [name, content] : Snapshot()) std::filesystem::remove(app.File(name));
+    for (const auto& [name, content] : old) WriteFile(app.File(name), content);
+    std::filesystem::permissions(app.File("app.exe"), std::filesystem::perms::owner_all);
   }
   std::string Journal() const {
     for (const std::string& f : FilesBelow(temp.Path()))
@@ -129,17 +179,14 @@
     const TProgramResult recovery = Run({"URL=" + server.Url("missing.ini")});
     EXPECT_EQ(recovery.Out.find("[976]"), std::string::npos) << recovery.Out;
     const TSnapshot now = Snapshot();
-    std::string names;
-    for (const auto& [name, content] : now)
-      names += name + (fresh.count(name) && content == fresh.at(name) ? " (new) " : " ");
-    EXPECT_TRUE(now == old || now == fresh) << "a mixture of versions: " << names;
+    EXPECT_TRUE(now == old || now == fresh)
+        << "a mixture of versions; against the old one:" << Differences(old, now)
+        << "\nagainst the new one:" << Differences(fresh, now);
     EXPECT_EQ(Journal(), "");
     kept += now == fresh;
     if (!Starts().empty()) completed = step;  // no record of this number: nothing was killed
     // The next round starts from the old installation again.
-    for (const auto& [name, content] : fresh) std::filesystem::remove(app.File(name));
-    for (const auto& [name, content] : old) WriteFile(app.File(name), content);
-    std::filesystem::permissions(app.File("app.exe"), std::filesystem::perms::owner_all);
+    PutBackOld();
   }
   // begin, aside and placed for a.dat, fresh and placed for b.dat, handoff,
   // stub, aside and placed for the program, commit: ten kill points.
@@ -169,7 +216,7 @@
     // The new version started and failed; the old one runs again.
     EXPECT_EQ(WaitForStarts(2), (std::vector<std::string>{"2", "1"}));
     WaitForTheStub();
-    EXPECT_EQ(Snapshot(), old);
+    EXPECT_TRUE(InstallationIs(old));
     EXPECT_NE(Log().find("Upd update rolled back : the new version " + std::string(c.why)),
               std::string::npos)
         << Log();
@@ -182,7 +229,9 @@
         << next.Out;
     EXPECT_NE(next.Out.find("[990] Update not applied again, it was rolled back"),
               std::string::npos);
-    EXPECT_EQ(Snapshot(), old);
+    EXPECT_TRUE(InstallationIs(old));
+    // A rollback that failed is this case's failure, not the next one's too.
+    if (Snapshot() != old) PutBackOld();
     std::filesystem::remove(record.File("record"));
     ClearLog();
   }
@@ -192,7 +241,7 @@
   ASSERT_EQ(Run({"UseWinTempDir=True"}).ExitCode, 0);
   EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{"2"});
   WaitForTheStub();
-  EXPECT_EQ(Snapshot(), fresh);
+  EXPECT_TRUE(InstallationIs(fresh));
 }
 
 TEST_F(TransactionTest, AHealthyNewVersionKeepsTheUpdateAndItsBackupsGo) {
@@ -218,7 +267,7 @@
     ASSERT_EQ(Run({"UseWinTempDir=True", "Logging=True", LogFile()}).ExitCode, 0);
     WaitForStarts(c.kept ? 1 : 2);
     WaitForTheStub();
-    EXPECT_EQ(Snapshot(), c.kept ? fresh : old) << Log();
+    EXPECT_TRUE(InstallationIs(c.kept ? fresh : old)) << Log();
     const std::vector<std::string> starts =
         c.kept ? std::vector<std::string>{"2"} : std::vector<std::string>{"2", "1"};
     EXPECT_EQ(Starts(), starts);
@@ -232,9 +281,7 @@
     WaitForFileLines(record.File("record"), starts.size() + 1);
     std::filesystem::remove(record.File("record"));
     ClearLog();
-    for (const auto& [name, content] : fresh) std::filesystem::remove(app.File(name));
-    for (const auto& [name, content] : old) WriteFile(app.File(name), content);
-    std::filesystem::permissions(app.File("app.exe"), std::filesystem::perms::owner_all);
+    PutBackOld();
   }
 }
 
@@ -251,7 +298,40 @@
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_NE(Log().find("Upd update rolled back : copy error"), std::string::npos) << Log();
-  EXPECT_EQ(Snapshot(), old) << "the files the run placed went back too";
+  EXPECT_TRUE(InstallationIs(old)) << "the files the run placed went back too";
+}
+
+// The checks above themselves: what they tell of a wrong installation, and
+// that the old one can be put back from any state.
+TEST_F(TransactionTest, AWrongInstallationIsToldByFileAndNotByContent) {
+  EXPECT_TRUE(InstallationIs(old));
+  WriteFile(app.File("a.dat"), "new a");
+  WriteFile(app.File("b.dat"), "new");
+  WriteFile(app.File("c.dat"), "other");
+  WriteFile(app.File("KAV1A.tmp"), "half a copy");  // no installed file
+  const ::testing::AssertionResult againstNew = InstallationIs(fresh);
+  EXPECT_FALSE(againstNew);
+  EXPECT_EQ(std::string(againstNew.message()),
+            "the installation is not the expected one:"
+            "\n  app.exe: the old version"
+            "\n  b.dat: only the first 3 bytes of the new version"
+            "\n  c.dat: not expected, 5 bytes of neither version");
+  const ::testing::AssertionResult againstOld = InstallationIs(old);
+  EXPECT_FALSE(againstOld);
+  EXPECT_EQ(std::string(againstOld.message()),
+            "the installation is not the expected one:"
+            "\n  a.dat: the new version"
+            "\n  b.dat: not expected, only the first 3 bytes of the new version"
+            "\n  c.dat: not expected, 5 bytes of neither version");
+  std::filesystem::remove(app.File("a.dat"));
+  WriteFile(app.File("b.dat"), "");
+  EXPECT_EQ(Differences(fresh, Snapshot()),
+            "\n  a.dat: missing"
+            "\n  app.exe: the old version"
+            "\n  b.dat: empty"
+            "\n  c.dat: not expected, 5 bytes of neither version");
+  PutBackOld();
+  EXPECT_TRUE(InstallationIs(old)) << "c.dat, of neither version, goes as well";
 }
 
 }  // namespace
